Some picture comparisons in the window tests can succeed without a picture. A PNG file that cannot be read gives a picture with no pixels, and two such pictures count as equal. If `--png` quietly stopped writing, the checks of the written file against the reference would still hold. The OpenGL test has the opposite weakness: one look at the screen that yields no pixel ends it with an exception, although it is meant to keep looking. Missing or incomplete window pictures should match nothing, a missing reference should be reported with the demo's output, and a mismatch should say where it begins.

Several tests in this file rest on comparing pictures, and the comparisons use nothing but `pixels`. `Picture` is documented as empty when the file cannot be read, so a missing PNG reaches the tests as a vector without elements. Two empty vectors compare equal, and therefore the absence of both pictures looks like a perfect match.

The clearest case is the last check of `ClosingTheWindow`. It compares `read_png(file).pixels` with `first_frame("").pixels`, and both files are written by the same `--png` option of the same program. Suppose that option stops writing but the demo still ends with status 0 and its usual report. Both sides then have 0 pixels, `EXPECT_EQ` holds, and the test passes although there is no picture at all. The check after 20 frames with a stopped window manager has the same shape and the same hole.

The helper `last_frame` makes this easy to miss. It discards what `run_command` returns, reads the file and hands on whatever came out. Its caller gets an empty reference without a word, and the demo's own output, which probably names the reason, is lost.

`appears` has a related problem. It polls until the region of the screen equals `picture.pixels`. With an empty reference and a screen that also cannot be read, it answers true on the first poll. With an empty reference and a working screen it can only answer false, but `await` keeps asking every 20 milliseconds for 20 seconds before it does so. The `Window` test asserts the size of its own reference before it goes on, which shows that the danger is known, but the helper does not protect anyone else who calls it.

The simplest remedy would be to repeat that `ASSERT_EQ` on the size in every test that compares pictures. I decide against it, because each later test would have to remember it, and because the PNG that a test writes itself needs the same care as the reference. The rule belongs in the comparison. I therefore want one function, `same_pixels`, that first requires both pictures to have `width * height` pixels and only then looks at their contents.

That function returns a `testing::AssertionResult` rather than a bool. The tests already wrap `appears` in `EXPECT_TRUE` and stream `demo.output()` after it, and an `AssertionResult` fits there unchanged while carrying its own message. This matters when pictures differ, since a bare false says nothing about how. The number of differing pixels and the position of the first one tell a wrong back end from a window that stands slightly off its place.

With the values from `ClosingTheWindow`, the present comparison of 0 pixels against 0 pixels succeeds. Under `same_pixels` both sizes differ from 307200, which is 640 times 480, so the result is a failure whose message gives 0, 0 and 307200. For two complete black pictures of which one has a changed pixel at index 1285, the column is 1285 % 640 = 5 and the row is 1285 / 640 = 2, so the message places the first difference at 5, 2.

`appears` keeps its polling condition, because comparing the vectors directly is exact and quick. It now stores each screen in `shown`, so that the last one is still there when `await` gives up, and the final answer is `same_pixels(shown, picture)`. If the loop ended on a match, that call confirms it; otherwise it describes the last screen seen. A reference of the wrong size is turned away before the loop, since waiting cannot make it right.

In `last_frame` I keep the `Outcome` and expect a complete picture there, with the command line and the output in the message. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. I check the size and not the exit status, since the size is what the comparison depends on. When a reference is missing, a test may now report two failures, one from here with the cause and one from the comparison. I find that acceptable.

The OpenGL test goes wrong in the other direction. Its condition calls `pixels.at(0)` on a picture of one pixel, and if a look at the screen fails, the vector is probably empty and `at` throws `std::out_of_range`. The exception leaves `await` and the test body, so one failed look ends a test that should have tried again. The condition should treat an empty vector as not yet drawn. A black pixel still means that it has to wait, and any other value still ends the wait.

The comment above `width` and `height` needs a new wording. It says that `appears` would compare regions of the wrong size if the constants and `in_words` disagreed. After the change such a disagreement makes every reference count as incomplete, and the comment should say so.

In the test with the stopped window manager I also want to keep the outcome of `demo.wait()`. The status is checked as before, but if it is wrong or no complete picture exists, the program's output is the first thing a reader needs. `ClosingTheWindow` already has its `outcome`, so there it only has to be added to the picture check.

Since the rule is now logic of its own, it deserves tests of its own. One should read a file that does not exist and show that the result matches neither itself, nor a black picture on either side, while a complete picture matches itself. Half a picture compared with itself belongs there too, because it would pass a check for emptiness alone. Another test should change two pixels, one at index 1285 and the last one, and pin the exact message with the count 2 and the position 5, 2.

For `appears` I want a test with a killed server and a missing reference, which is the combination that probably passes today because neither side has pixels. With the early return the function does not even ask the dead server, so the test is quick and its answer does not depend on how a failed look behaves. All of this stays within the test code, and a run whose pictures are complete should give the same verdicts as before.

@@ -20,7 +20,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// These must match --size 640x480 in in_words, or appears compares regions of the wrong size.
+// These must match --size 640x480 in in_words, or same_pixels takes every reference for an incomplete one.
 constexpr unsigned int width = 640, height = 480;
 
 /// Where SDL puts a window of 640 x 480 on a screen of 800 x 600 without a window manager.
@@ -35,8 +35,11 @@
 Picture last_frame(const std::string& arguments)
 {
     const std::string file = temporary_file("frame.png");
-    run_command(in_words(arguments) + " --png " + file);
+    const Outcome outcome = run_command(in_words(arguments) + " --png " + file);
     const Picture picture = read_png(file);
+    // Only here is it known what the program said when it left no reference behind.
+    EXPECT_EQ(picture.pixels.size(), width * height)
+        << in_words(arguments) << " wrote no complete picture: " << outcome.output;
     std::remove(file.c_str());
     return picture;
 }
@@ -77,11 +80,40 @@
     return in_words(arguments) + " --rate 0.1 --seconds 60";
 }
 
-bool appears(const XServer& server, const Picture& picture, std::size_t x = left, std::size_t y = top)
-{
+/// Whether two pictures of the window's size are equal. One that could not be read has no pixels,
+/// and two of those would be equal, so an incomplete picture matches nothing.
+testing::AssertionResult same_pixels(const Picture& shown, const Picture& expected)
+{
+    constexpr std::size_t complete = width * height;
+    if (shown.pixels.size() != complete || expected.pixels.size() != complete) {
+        return testing::AssertionFailure() << "the picture has " << shown.pixels.size() << " pixels and the expected one "
+                                           << expected.pixels.size() << ", instead of " << complete;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < complete; ++i) {
+        if (shown.pixels[i] != expected.pixels[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, the first one at " << first % width << ", "
+                                       << first / width;
+}
+
+testing::AssertionResult appears(const XServer& server, const Picture& picture, std::size_t x = left,
+                                 std::size_t y = top)
+{
+    // No screen comes to equal an incomplete reference, so there is nothing to wait for.
+    if (picture.pixels.size() != width * height)
+        return testing::AssertionFailure() << "the reference has only " << picture.pixels.size() << " pixels";
     // Every pixel of the width-by-height region must equal the reference, and the screen is read
-    // again on each poll.
-    return await([&] { return server.screen(x, y, width, height).pixels == picture.pixels; });
+    // again on each poll. The last screen is kept to tell how it differs.
+    Picture shown;
+    await([&] {
+        shown = server.screen(x, y, width, height);
+        return shown.pixels == picture.pixels;
+    });
+    return same_pixels(shown, picture);
 }
 
 bool has_window(const XServer& server, const std::string& program)
@@ -108,6 +140,37 @@
 INSTANTIATE_TEST_SUITE_P(Named, Example, testing::ValuesIn(examples()));
 
 } // namespace
+
+TEST(AnIncompletePicture, MatchesNotEvenItself)
+{
+    const Picture missing = read_png(temporary_file("missing.png"));
+    const Picture half = {width, height / 2, std::vector<std::uint32_t>(width * height / 2)};
+    const Picture black = {width, height, std::vector<std::uint32_t>(width * height)};
+    EXPECT_FALSE(same_pixels(missing, missing));
+    EXPECT_FALSE(same_pixels(missing, black));
+    EXPECT_FALSE(same_pixels(black, missing));
+    EXPECT_FALSE(same_pixels(half, half));
+    EXPECT_TRUE(same_pixels(black, black));
+}
+
+/// Neither side has any pixels then.
+TEST(AnIncompletePicture, DoesNotAppearOnAServerThatIsGone)
+{
+    XServer server;
+    server.kill();
+    EXPECT_FALSE(appears(server, read_png(temporary_file("missing.png"))));
+}
+
+TEST(APictureThatDiffers, IsReportedWithItsFirstPixel)
+{
+    const Picture black = {width, height, std::vector<std::uint32_t>(width * height)};
+    Picture changed = black;
+    changed.pixels[2 * width + 5] = 0xffffff;
+    changed.pixels.back() = 0xffffff;
+    const testing::AssertionResult result = same_pixels(changed, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first one at 5, 2");
+}
 
 TEST_P(Window, ShowsWhatIsDrawnWithoutOneAndEndsWithCtrlC)
 {
@@ -180,7 +243,11 @@
 {
     XServer server;
     Program program("SDL_FRAMEBUFFER_ACCELERATION=1 " + server.environment(), "df_clock");
-    EXPECT_TRUE(await([&] { return server.screen(400, 300, 1, 1).pixels.at(0) != 0; }));
+    // A look that yields no pixel is followed by another one, as a look at a black pixel is.
+    EXPECT_TRUE(await([&] {
+        const Picture pixel = server.screen(400, 300, 1, 1);
+        return !pixel.pixels.empty() && pixel.pixels[0] != 0;
+    }));
     server.kill();
     expect_end_without_display(program.wait());
 }
@@ -251,10 +318,11 @@
     manager.hang();
     const std::string file = temporary_file("hang.png");
     Program demo(server.environment(), in_words("--frames 20 --png " + file));
-    EXPECT_EQ(demo.wait().status, 0);
+    const Outcome outcome = demo.wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
     // With the window manager stopped, the file written after 20 frames must still equal the one
     // drawn with no window at all.
-    EXPECT_EQ(read_png(file).pixels, last_frame("--frames 20").pixels);
+    EXPECT_TRUE(same_pixels(read_png(file), last_frame("--frames 20"))) << outcome.output;
     std::remove(file.c_str());
 }
 
@@ -269,6 +337,6 @@
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_THAT(outcome.output, EndsWith(" back end, DirectFB accelerated\n"));
     // The window is closed before the slow demo's second frame, so the file holds the first frame.
-    EXPECT_EQ(read_png(file).pixels, first_frame("").pixels);
+    EXPECT_TRUE(same_pixels(read_png(file), first_frame(""))) << outcome.output;
     std::remove(file.c_str());
 }
